Reading engraver settings treats an attribute with no usable value as if it said zero. `staffSpace="wide"` or `staffSpace=""` sets the staff distance to 0, and a blank `tupletAvoidStaff` switches the flag off, although the file states neither. One damaged or hand-edited attribute can therefore ruin the layout of a score without any sign of the cause. A numeric attribute whose text does not start with a number, and a blank flag, should leave the field as it was, just as a missing attribute does. Attributes that do hold a value must read exactly as today, including an explicit 0.

`ReadEngraverSettings` is meant to lay the attributes of an element over a record and to leave alone whatever the element does not mention. `ReadAttrs` does this for the numeric fields by asking `CXmlAttr::Has` first and then storing the result of `CXmlAttr::GetInt`. The flag follows the same pattern with `Has` and `GetBool`. The only question asked before a field is overwritten is whether the attribute exists.

That question is too weak. `CXmlAttr` reads integers by atoi rules, and those rules give 0 for a text without digits. The fallback of `GetInt` applies only when the attribute is missing, so it does not help here. The reader therefore cannot distinguish `staffSpace="0"` from `staffSpace="wide"`, and it stores 0 for both.

Take a record with factory values, where `staffSpace` is 700, and an element with `staffSpace="wide"`. At present `Has` returns true, `GetInt` returns 0, and the field ends up as 0. If the attribute is absent, the field stays 700. The damaged attribute thus does more harm than no attribute at all, and the result is a legal number that nothing later can recognise as an accident. With the new rule the text does not start with a number, so the field stays 700.

The flag has a milder form of the same fault. `ParseBool` is true when the text begins with 1, t, T, y or Y after white space, and false otherwise. With `tupletAvoidStaff=""` over a record that holds 1, the present code stores 0. An empty text does not say no; it says nothing. After the change the byte stays 1.

The natural rule is that an attribute without a value counts as missing. That needs no new concept for callers, because they already handle missing attributes. The score style reader, for example, calls `SetEngraverDefaults` before it reads, so an unusable attribute then yields the factory value. A caller that reads over other settings keeps those instead. In both cases the caller decides what the fallback is, as it does today.

I considered changing `ParseInt` or `GetInt`, but their zero for a text without digits is a documented rule shared by everything that reads the score file's XML. Other records may well rely on it. The weakness matters here because this reader promises to keep fields that the element does not set, so the decision belongs in this reader. It can still use `CXmlAttr::Find` for the lookup and `ParseInt` for the conversion.

Another tempting way is to treat a result of 0 as suspicious and keep the field in that case. That would be wrong, because 0 is a proper value for several fields: `accToNote`, `accGap`, `tupletSide` and `dynamicHOffset` even have it as their factory value. A file that says `tupletSide="0"` over a record holding 2 has to produce 0. Calling `GetInt` with the current field as its fallback would not help either, since the attribute is present and the fallback is never used. The text itself has to be examined.

The check has to accept what `ParseInt` accepts: leading white space, an optional sign, and then at least one digit. If it were stricter, files that load correctly now would silently lose values. For that reason I do not require the whole text to be a number. `"12 mm"` reads as 12 today and must continue to do so, and `" -50"` must still give -50. A lone `"-"` has no digit, so it now leaves the field unchanged where it gave 0 before.

For the flag I draw the line at blank text. The bool rules give every other text a meaning, so `"no"`, `"off"` and `"0"` all read as false. If I kept a list of accepted words for false, any word I left out would stop switching the flag off, which would be a new fault. Text that is empty or only white space is the one case where the attribute plainly carries no answer, and `containsNonWhitespaceChars` on the string tests exactly that.

Numbers that are present but too large are a separate matter, and I leave them alone. The header states that numbers are cut to 16 bits, and the comment in `ReadAttrs` gives 70000 becoming 4464 as its example. The cast stays as it is, so that example still holds. Rejecting or clamping such values would change results that are described on purpose, whereas the zero for an unreadable text contradicts the idea of keeping what the file does not set.

With the text in hand after `Find`, it makes sense to pass it straight to `ParseInt` or `ParseBool` rather than look the attribute up by name again. This keeps the check and the conversion on the same string. I put each rule in a small lookup in the anonymous namespace that returns the text or null, so the table loop and the flag branch have the same shape, and both need only a null test before they store anything.

Some comments have to follow. The introduction at the top says that callers set factory values first for the missing attributes, and it should say which present attributes count as missing too. The comment about the `Has` test would describe a call that is gone, and the ones introducing `ReadAttrs` and `ReadEngraverSettings` speak of attributes that are present, which is no longer a sufficient condition. Writing is unaffected: it sets the numbers through `SetInt` and the flag as 1 or 0, so everything this program writes satisfies both checks.

A test should start from a record with distinctive values and read `""`, `"   "`, `"wide"` and `"-"` into a numeric field, expecting no change each time. It should also read `"0"`, `" -50"`, `"+5"` and `"12 mm"` and expect 0, -50, 5 and 12. At least one field from each table deserves a case, for example `staffSpace` and `hyphenSpaces`. For the flag, blank text should keep both a 1 and a 0, while `"no"` still clears it. It also remains to be checked that no existing test expects 0 from an unreadable engraver attribute; that is probably not the case, since the header promises nothing of the kind for these settings.

@@ -4,7 +4,8 @@
  * SetEngraverDefaults all walk them, so a numeric field missing from both tables is skipped by all
  * three. The one flag is a byte and is handled by hand between the two runs. Reading lays the
  * attributes over whatever the record already holds, so a caller who wants factory values for the
- * missing ones sets them first.
+ * missing ones sets them first. An attribute that is there but says nothing counts as missing too:
+ * a numeric one whose text does not start with a number, and a flag whose text is blank.
  */
 #include "prefs/TEngraverSettings.h"
 
@@ -78,6 +79,39 @@
     // member type.
     constexpr const char* AVOID_STAFF_ATTR = "tupletAvoidStaff";
 
+    // Whether a text starts with a number as CXmlAttr::ParseInt reads one: white space, at most one
+    // sign, then a digit. ParseInt gives 0 for "0" and for a text without digits alike, so only the
+    // text can tell the two apart.
+    bool StartsWithNumber (const juce::String& text)
+    {
+        auto at = text.getCharPointer().findEndOfWhitespace();
+        if (*at == '-' || *at == '+')
+            ++at;
+        // What follows the digits does not matter: "12 mm" is read as 12.
+        return at.isDigit();
+    }
+
+    // The text of a numeric attribute, or null when the element lacks the attribute or its text
+    // does not start with a number.
+    const juce::String* FindNumber (const juce::XmlElement& element, const char* name)
+    {
+        const juce::String* text = CXmlAttr::Find (element, name);
+        if (text == nullptr || ! StartsWithNumber (*text))
+            return nullptr;
+        return text;
+    }
+
+    // The text of a flag attribute, or null when the element lacks the attribute or its text is
+    // blank. The bool rules give any other text a meaning ("no" and "off" are false), so nothing
+    // else is turned away.
+    const juce::String* FindFlag (const juce::XmlElement& element, const char* name)
+    {
+        const juce::String* text = CXmlAttr::Find (element, name);
+        if (text == nullptr || ! text->containsNonWhitespaceChars())
+            return nullptr;
+        return text;
+    }
+
     // Writes a run of numeric attributes in order.
     template <std::size_t N>
     void WriteAttrs (const TEngraverSettings& settings, juce::XmlElement& element, const TEngraverAttr (&attrs)[N])
@@ -87,15 +121,15 @@
             CXmlAttr::SetInt (element, attr.name, settings.*attr.field);
     }
 
-    // Reads the attributes of a run that the element has.
+    // Reads the attributes of a run for which the element has a number.
     template <std::size_t N>
     void ReadAttrs (TEngraverSettings& settings, const juce::XmlElement& element, const TEngraverAttr (&attrs)[N])
     {
-        // Without the Has test, an absent attribute would still overwrite its field. The cast
-        // keeps the low 16 bits: 70000 would be stored as 4464.
+        // Without the null test, an absent or unreadable attribute would still overwrite its
+        // field. The cast keeps the low 16 bits: 70000 would be stored as 4464.
         for (const TEngraverAttr& attr : attrs)
-            if (CXmlAttr::Has (element, attr.name))
-                settings.*attr.field = static_cast<std::int16_t> (CXmlAttr::GetInt (element, attr.name, 0));
+            if (const juce::String* text = FindNumber (element, attr.name))
+                settings.*attr.field = static_cast<std::int16_t> (CXmlAttr::ParseInt (*text));
     }
 }
 
@@ -125,13 +159,14 @@
     WriteAttrs (settings, element, ATTRS_AFTER_FLAG);
 }
 
-// The attributes present; the others keep their fields.
+// The attributes that hold a value; the missing, the blank and the numeric ones without a number
+// keep their fields.
 void ReadEngraverSettings (TEngraverSettings& settings, const juce::XmlElement& element)
 {
     ReadAttrs (settings, element, ATTRS_BEFORE_FLAG);
     // Attributes are looked up by name, so their order in the file being read does not matter.
-    if (CXmlAttr::Has (element, AVOID_STAFF_ATTR))
-        settings.tupletAvoidStaff = CXmlAttr::GetBool (element, AVOID_STAFF_ATTR, false) ? 1 : 0;
+    if (const juce::String* text = FindFlag (element, AVOID_STAFF_ATTR))
+        settings.tupletAvoidStaff = CXmlAttr::ParseBool (*text) ? 1 : 0;
     ReadAttrs (settings, element, ATTRS_AFTER_FLAG);
 }
 
